The Olex reader treats track points in two ways. For a sink that is content with the exact form it may leave Lat, Lon and Time stale, and for any other sink it has to fill them in. The classifier tests look at track points solely through the ROVA writer's store, so a wrong or leftover Lat, Lon or Time would go unnoticed.

Run the block and timeless-point cases against both kinds of sink. Check the converted values of track points as they are handed on, including a timeless point after a timed one and a longer track with mixed decimal marks.

The helper Classify feeds lines to an OlexReader through a RouteNotes object that wraps a RovaWriter, and then collects what came out. For track points it reports the reader's own count and the texts made from the writer's store. Nothing in the result says what the reader put into Lat, Lon and Time of the records it handed on.

That matters because of a contract in PointSink. A sink can answer true from ExactTrackPointsSuffice, and the reader may then leave those three fields as they were for a point whose Exact flag is set. RovaWriter answers true and OlexWriter keeps the default answer, false. RouteNotes probably passes the writer's answer on, so these tests probably exercise only the reader's treatment of the first kind of sink.

The cause is therefore in the test harness and not in the reader. I have no sign that the reader is wrong. But if its general reading stopped refreshing Time, or handed on a Lat from the previous line, every expectation in these two tables could still hold, because none of them looks at those fields.

I want a second sink for the reader to face, one that answers false and looks at the three fields itself. I derive it from RouteNotes and call it ConvertedNotes. It keeps the route notes and the forwarding to the writer, and overrides just two functions. TrackPoint makes a text from Lat, Lon and Time before passing the record on, and ExactTrackPointsSuffice returns false.

For the text I use AppendTrackPointText, which takes exactly those three values and produces the same text that the tables already expect for a stored point. That lets one list of expected texts serve both the store and the converted values. Comparing raw doubles would need a tolerance and a second set of expected numbers, and a failure message with radians in it is much harder to read than degrees and minutes.

Another way would be a separate harness that records whole records and skips the writer. I decide against it, because the waypoint, track and result code checks all go through Classify, and I want those same checks to run for the second sink too. A flag on Classify gives that. It defaults to false and comes after setCounterBytes, so a call that passes only lines, or lines and a budget, means what it means now.

Inside Classify both note objects are made over the same writer, and a reference picks one of them. The choice has to come before the reader is constructed, since OlexReader asks the sink for its answer in its constructor. The unused object receives no calls, so convertedPoints is simply empty when the flag is false. That is the honest result, because the fields may be stale in that mode and their texts would mean nothing.

In the table of blocks, names and codes I run each case once per sink and apply the same five checks each time. The kind of sink should have no influence on waypoints, routes, track counts, the result code or the error flag. If the two ways of reading a track line disagreed on which lines to refuse, this is where it would show. I do not compare point texts there, since that table carries none.

In the table of points without time I also run both sinks, and for the second one I compare convertedPoints with the expected texts. I add one case to it: "3623.5 -312.25 1262304000 Anker" followed by "3623.45678 312.34567". The neighbouring situation, a timeless point after a timed one, is where a leftover time would appear, so it deserves an entry of its own.

For that input the present lines could compare only the stored texts. With the new ones the second converted text must also show 60 degrees 23.45678 minutes and 5 degrees 12.34567 minutes with the date of day count 0, 30/12/1899 00:00:00. Were Time left over from the first point, that text would end in 01/01/2010 00:00:00 and the check would fail, even if the store had the right seconds.

Short tables do not say much about a range of values, so I also want a track of 2000 generated points. The decimals run up to five digits, the signs vary, and every fourth line has a comma in its latitude. The commas make the exact-form run switch between its short path and the general reading, which is the place where one reading might disturb the next. For index 1 the line is "122,37 122.41 1262304675 Anker", and the expected text gives 2 degrees 2.37 minutes, 2 degrees 2.41 minutes and 01/01/2010 00:11:15.

The generated values are chosen with some care. The whole minutes within a degree are always at least 1, so no position falls on a whole degree, where a conversion through radians could land a hair below it and the text would depend on how the carry is handled. The times advance by 675 seconds, a 128th of a day, which a day count in a double holds exactly. The test then pins the reader's values and not the rounding habits of the date text. The largest latitude stays below 90 degrees and the largest longitude below 180.

The expected texts come from testing::RefTrackPointText, given the field with a point as its decimal mark, so they do not depend on the reader under test. I check the sizes with ASSERT before indexing, then compare point by point and attach the source line to the message. The first line of the input is the "Rute Slepestrek" line, which is why the message uses lines[i + 1]. Stopping at the first mismatch avoids thousands of repeated failures from a single broken rule.

What remains to keep in mind is the writer behind the second sink. It still stores each point, and whether it keeps the exact or the plain form then probably depends on the record's Exact flag. I therefore compare only texts and make no claim about the stored form in that mode. Each loop sets a SCOPED_TRACE that names the kind of sink, so a failure says at once which of the two ways of reading is at fault.

@@ -287,6 +287,9 @@
     // The reader's own count, kept apart from points, which come from the writer's store, so that
     // a test can compare the two. Only Classify fills it.
     uint64_t trackPointsRead = 0;
+    // Track point texts made from Lat, Lon and Time as the reader hands them on. Filled only when
+    // Classify is asked for the sink that needs these values.
+    std::vector<std::string> convertedPoints;
     int32_t code = 0;
     // Set when an OlexLineError ended the reading. It is independent of code: an unknown symbol
     // gives code -2 without an error, and a bad field gives an error with code 0.
@@ -331,9 +334,28 @@
     RovaWriter& w_;
 };
 
+// The same for a sink that is not content with the exact form of a track
+// point, which is what PointSink answers by default: the reader must then give
+// Lat, Lon and Time of every track point. Notes the text these values make.
+class ConvertedNotes : public RouteNotes {
+public:
+    using RouteNotes::RouteNotes;
+    void TrackPoint(const PointRecord& rec) override {
+        std::string text;
+        AppendTrackPointText(text, rec.Lat, rec.Lon, rec.Time);
+        trackTexts.push_back(text);
+        RouteNotes::TrackPoint(rec);
+    }
+    bool ExactTrackPointsSuffice() const override { return false; }
+
+    std::vector<std::string> trackTexts;
+};
+
 // Feeds the lines to the classifier as a source would, then writes a pending
-// point; a line error stops it like it stops reading.
-Classified Classify(const std::vector<std::string>& lines, std::size_t setCounterBytes = kSetCounterBytes) {
+// point; a line error stops it like it stops reading. With converted set the
+// reader hands its points to ConvertedNotes, else to RouteNotes.
+Classified Classify(const std::vector<std::string>& lines, std::size_t setCounterBytes = kSetCounterBytes,
+                    bool converted = false) {
     ScriptedFrontEnd ui;
     FixedClock clock(0);
     Context ctx(ui, clock);
@@ -341,7 +363,10 @@
     ctx.limits.SetCounterBytes = setCounterBytes;
     StringSink sink;
     RovaWriter st(sink, RovaWriteOptionsOf(ctx, "."));
-    RouteNotes notes(st);
+    RouteNotes exactNotes(st);
+    ConvertedNotes convertedNotes(st);
+    // Chosen before the reader is made, because its constructor asks the sink which form it needs.
+    RouteNotes& notes = converted ? convertedNotes : exactNotes;
     OlexReader reader(OlexReadOptionsOf(ctx), notes);
     Classified r;
     try {
@@ -379,6 +404,7 @@
         r.points.emplace_back(TrackPointFormatter::TextOfLine(line));
     }
     r.trackPointsRead = reader.TrackPointsRead();
+    r.convertedPoints = convertedNotes.trackTexts;
     r.code = reader.ResultCode;
     return r;
 }
@@ -489,12 +515,16 @@
          {"Rute x", "3600 300 253402300800 Anker"}, {}, {"Rute::"}, {}, 0, true},
     };
     for (const Case& c : cases) {
-        Classified r = Classify(c.lines);
-        EXPECT_EQ(r.waypoints, c.waypoints) << c.what;
-        EXPECT_EQ(r.routes, c.routes) << c.what;
-        EXPECT_EQ(r.tracks, c.tracks) << c.what;
-        EXPECT_EQ(r.code, c.code) << c.what;
-        EXPECT_EQ(r.error, c.error) << c.what;
+        // Which form of a track point the sink needs makes no difference to any of this.
+        for (bool converted : {false, true}) {
+            SCOPED_TRACE(converted ? "converted values" : "exact form");
+            Classified r = Classify(c.lines, kSetCounterBytes, converted);
+            EXPECT_EQ(r.waypoints, c.waypoints) << c.what;
+            EXPECT_EQ(r.routes, c.routes) << c.what;
+            EXPECT_EQ(r.tracks, c.tracks) << c.what;
+            EXPECT_EQ(r.code, c.code) << c.what;
+            EXPECT_EQ(r.error, c.error) << c.what;
+        }
     }
 }
 
@@ -576,6 +606,39 @@
         std::string text;
         TrackPointFormatter().AppendLine(text, p);
         EXPECT_EQ(TrackPointFormatter::TextOfLine(text), testing::RefTrackPointText(lat, lon, 1262304000 + i)) << i;
+    }
+}
+
+// A track gives the same texts whether the sink takes the exact form or needs
+// Lat, Lon and Time, also where plain lines and comma decimals alternate.
+TEST(OlexClassify, TrackPointsAgreeForBothKindsOfSink) {
+    Strings lines = {"Rute Slepestrek"};
+    Strings expected;
+    for (int i = 0; i < 2000; ++i) {
+        // Up to five decimals, and at least one minute past a whole degree, so that no text depends
+        // on how a carry into the degrees is rounded.
+        const std::string lat = (i % 3 ? "" : "-") + std::to_string(60 * (1 + i % 89) + 1 + i % 59) + "." +
+                                std::to_string(37 * i);
+        const std::string lon = (i % 5 ? "" : "-") + std::to_string(60 * (1 + i % 179) + 1 + i % 53) + "." +
+                                std::to_string(41 * i);
+        // 675 seconds are a 128th of a day, which a day count holds exactly.
+        const int seconds = 1262304000 + 675 * i;
+        std::string latField = lat;
+        if (i % 4 == 1) latField.replace(latField.find('.'), 1, ",");
+        lines.push_back(latField + " " + lon + " " + std::to_string(seconds) + " Anker");
+        expected.emplace_back(testing::RefTrackPointText(lat, lon, seconds));
+    }
+    for (bool converted : {false, true}) {
+        SCOPED_TRACE(converted ? "converted values" : "exact form");
+        const Classified r = Classify(lines, kSetCounterBytes, converted);
+        EXPECT_FALSE(r.error);
+        ASSERT_EQ(r.points.size(), expected.size());
+        ASSERT_EQ(r.convertedPoints.size(), converted ? expected.size() : 0u);
+        // The block line comes first, so point i was read from lines[i + 1].
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(r.points[i], expected[i]) << lines[i + 1];
+            if (converted) ASSERT_EQ(r.convertedPoints[i], expected[i]) << lines[i + 1];
+        }
     }
 }
 
@@ -632,16 +695,24 @@
         {"a route after a track takes no timeless points",
          {"Rute Slepestrek", "3623.45678 312.34567", "Rute x", "3623.5 -312.25"}, {p1 + noTime},
          {"Track-0:1"}, 0, true},
+        {"a time does not pass on to the next point without one",
+         {"Rute Slepestrek", "3623.5 -312.25 1262304000 Anker", "3623.45678 312.34567"},
+         {p2 + "01/01/2010 00:00:00", p1 + noTime}, {"Track-0:2"}, 0, false},
     };
     for (const Case& c : cases) {
-        const Classified r = Classify(c.lines);
-        EXPECT_EQ(r.points, c.points) << c.what;
-        EXPECT_EQ(r.tracks, c.tracks) << c.what;
-        EXPECT_EQ(r.code, c.code) << c.what;
-        EXPECT_EQ(r.error, c.error) << c.what;
-        // A point dropped at 0,0 and a line that failed are not counted as read, so the reader's
-        // count equals the number of stored points in every case.
-        EXPECT_EQ(r.trackPointsRead, c.points.size()) << c.what;
+        for (bool converted : {false, true}) {
+            SCOPED_TRACE(converted ? "converted values" : "exact form");
+            const Classified r = Classify(c.lines, kSetCounterBytes, converted);
+            EXPECT_EQ(r.points, c.points) << c.what;
+            // Lat, Lon and Time themselves, which only this sink may rely on.
+            if (converted) EXPECT_EQ(r.convertedPoints, c.points) << c.what;
+            EXPECT_EQ(r.tracks, c.tracks) << c.what;
+            EXPECT_EQ(r.code, c.code) << c.what;
+            EXPECT_EQ(r.error, c.error) << c.what;
+            // A point dropped at 0,0 and a line that failed are not counted as read, so the
+            // reader's count equals the number of stored points in every case.
+            EXPECT_EQ(r.trackPointsRead, c.points.size()) << c.what;
+        }
     }
 }
 
